Music::play works out how a track starts in one expression, branches on it again, and tests it once more for the log text, while Music::stop spells out its own playing check although the class has isPlaying(). Make both easier to follow, with each way of starting readable in one place. Playback, pausing, log text and start callbacks must stay exactly as they are.

A track starts in one of three ways: through AudioEvents, by resuming a paused source, or by playing the source from its start. In play() that choice is spread out. The flag resumed is computed first and has to include !events, the if chain then asks about events and resumed, and the log line asks about resumed again. To see what a resume involves, I have to combine three separate statements. stop() makes the matching choice in a single chain, with one branch per mode, so the two functions are harder to compare than they should be.

I give play() the same shape as stop(). The first branch takes the AudioEvents case, the second takes continuePosition && _isPaused, and the last plays the source. The !events term goes away because the second branch is only reached when there is no AudioEvents. The log word starts as " plays" and only the resume branch sets it to " resumes", so the call and its wording sit together. Extracting a private helper for the mode is the other option, but that needs a declaration in the class, and the branches are too short to justify it.

In stop(), the check that a source exists and is playing is the question isPlaying() answers, so I call that instead. It must return false for a missing source, because the branches below then use audioSource directly; I still confirm that before relying on it. The cancelInvoke("play") call stays ahead of the check, since a pending delayed start has to be cancelled even on a silent track. play() keeps its own source test: it must return when there is no source but continue when the source is silent, and isPlaying() alone cannot tell those two cases apart.

The callback part at the end of play() becomes a guard that returns when _delayedPlay is false. The order inside it matters and does not change: the flag drops, then the listeners run, then they are removed. Nothing follows that part in play(), so returning early skips no other work.

Take a silent, unmuted track without AudioEvents, with continuePosition and _isPaused both true. Today resumed is true, so unPause() runs and the log line ends in " resumes"; the new second branch does the same. With AudioEvents present and the same two flags, resumed is false today, playAudioWithEvents() runs and the line ends in " plays"; the new first branch gives that result too. Both cases leave _isPaused false. Tests should pin down those two cases, a plain start, and a stop() on a silent track that cancels the delayed play but keeps _delayedPlay set. Callers such as MusicManager, which arms a track through addNextPlayCallback, notice no difference.

@@ -37,21 +37,24 @@
 void Music::play() {
   AudioSource* source = audioSource.get();
   if (mute || !source || source->isPlaying()) return;
-  AudioEvents* events = audioEvents.get();
-  const bool resumed = !events && continuePosition && _isPaused;
-  if (events) events->playAudioWithEvents();
-  else if (resumed) source->unPause();
-  else source->play();
+  const char* verb = " plays";
+  if (AudioEvents* events = audioEvents.get()) {
+    events->playAudioWithEvents();
+  } else if (continuePosition && _isPaused) {
+    source->unPause();
+    verb = " resumes";
+  } else {
+    source->play();
+  }
   _isPaused = false;
   // Only a track that starts (not one asked again while it plays): a session's log tells
   // what sounded, without ears.
-  Log::info(cat("Music: ", gameObject()->name(), resumed ? " resumes" : " plays"));
-  if (_delayedPlay) {
-    // The flag drops before the listeners run, so a nested play would not invoke them again.
-    _delayedPlay = false;
-    delayedPlayCallback.invoke();
-    delayedPlayCallback.removeAllListeners();
-  }
+  Log::info(cat("Music: ", gameObject()->name(), verb));
+  if (!_delayedPlay) return;
+  // The flag drops before the listeners run, so a nested play would not invoke them again.
+  _delayedPlay = false;
+  delayedPlayCallback.invoke();
+  delayedPlayCallback.removeAllListeners();
 }
 
 void Music::playDelayed(float afterTime, std::function<void()> callback) {
@@ -72,15 +75,14 @@
   // Comes before the playing check so that a pending delayed start is cancelled even while the
   // track is silent.
   cancelInvoke("play");
-  AudioSource* source = audioSource.get();
-  if (!source || !source->isPlaying()) return;
+  if (!isPlaying()) return;
   if (AudioEvents* events = audioEvents.get()) {
     events->stopPlayWithEvents();
   } else if (continuePosition) {
-    source->pause();
+    audioSource->pause();
     _isPaused = true;
   } else {
-    source->stop();
+    audioSource->stop();
   }
   // Reached only if the track was sounding. A silent track keeps its callback, which lets
   // MusicManager stop everything and then start the waiting track with its callback intact.
